After an open, the file tests look at the returned handle, the last error and the size of existing.txt, but not at which files and folders exist afterwards. A refused open that leaves a stray folder behind, or a successful one that creates more than the requested file, can go unnoticed. The tests should pin down the folder's contents around the disposition cases, the bad names and the deletions. They should also cover creating a file with each disposition that can create one: in an existing folder, in a missing folder, and below a regular file. All present checks stay.

The disposition loop makes three checks after each open: whether the handle is valid, what the last error is, and how large existing.txt is. The size check catches an open that empties the file by mistake. All three are silent about the rest of the temporary folder. An open can return the right handle state and the right error and still leave something on disk that nobody asked for.

Take an open of nowhere/new.txt with CREATE_ALWAYS, where nowhere does not exist. Suppose CreateFileW creates the missing folder first, then fails and returns ERROR_PATH_NOT_FOUND. The handle is INVALID_HANDLE_VALUE, the error is as expected, and existing.txt still has its 12 bytes. Under the present checks such a case passes. If I also compare the entries, the set holds existing.txt, folder and nowhere where existing.txt and folder are expected, so the case fails and the message prints the extra name.

The successful cases have the same gap from the other side. A valid handle and ERROR_SUCCESS do not prove that the file appeared under the requested name, and the size of existing.txt says nothing about new.txt. So I want one comparison that covers both outcomes: after a refused open the entries are the same as before, and after a successful open they are the same plus the name that was opened.

I considered a new column in the table that says whether a file should appear. That would touch every row and would still answer only for the one name in that row. The expectation already follows from c.opens and c.name, because inserting a name that is already in a set changes nothing. An open of existing.txt therefore expects no difference, and an open of new.txt expects one more entry, with no extra data in the table.

Checking single names with std::filesystem::exists is the other obvious route, and the backslash case already does that. Its weakness is that I have to guess the wrong name in advance. A full listing needs no guess, so I put a small helper called Names in the fixture. It walks the temporary folder recursively and returns the paths relative to it as a std::set. The set makes the comparison independent of the order in which the directory iterator delivers entries, and the recursion finds stray files inside subfolders.

The moment of the listing matters in the loop. The reset removes new.txt and rewrites existing.txt, so I have to take the first listing after it, or the leftovers of the previous round would count as part of the starting state. I take it before SetLastError(12345), which keeps the open directly behind that call. The second listing comes after GetLastError has been read, so the helper cannot disturb the error check, even though it uses only the standard library.

The lone surrogate case has a sharper version of the problem. Its comment points out that OPEN_ALWAYS would create a missing file, yet the test looks only at the returned handle and at ERROR_INVALID_NAME. An implementation could replace the bad half of the pair, create a file under the repaired name and then report the error. With the listing, the expected entries at that point are just existing.txt and folder, so any repaired name becomes visible.

For the name with a backslash, the existing check shows that an entry called a\b.txt is there. It does not rule out that a folder called a was created beside it. I keep that check and compare the listing with the earlier entries plus that one name. This states directly what the comment says, namely that the backslash is an ordinary character of a Linux file name.

The disposition table deals with whatever names its rows contain, and I also want the creating dispositions tried systematically against the path before the last name. A separate test does this for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. For each of them it tries nowhere/new.txt and existing.txt/new.txt and expects ERROR_PATH_NOT_FOUND both times. The implementation probably maps these failures in one place for all dispositions, which is a good reason to hold the three to the same result.

In that test the path below existing.txt deserves a check of its own. CREATE_ALWAYS empties a file that it replaces, and here an ordinary file stands where a folder should be. I therefore read existing.txt after the two refusals and expect "twelve bytes". Then folder/new.txt is created, which must succeed with ERROR_SUCCESS although the last error still holds the previous failure. The handle is closed at the end of its block, and the file is removed so that the next disposition creates it again.

In the deletion test, the attributes read at the end show that the folder survived the refused DeleteFileW. A listing right after that refusal says more: after all the attempts the only entry left is folder, so the successful deletion took existing.txt and nothing else, and the refused one for a missing folder did not create it. The attribute checks that follow stay as they are, because they test GetFileAttributesW itself.

I leave out creating dispositions aimed directly at a folder, because the error for each of them still has to be checked and I do not want to guess it in a test. I also include filesystem, set and string directly, since the helper depends on them and should not rely on another header to bring them in. The helper only reads, and it adds entries to no test. What the tests pin down is the exact set of names, so a failure should always show which name is extra or missing.

@@ -1,6 +1,10 @@
 // Files over POSIX: dispositions, the error numbers programs report, positions, sizes, share
 // modes, and what bad arguments get.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,6 +55,15 @@
     void SetUp() override {
         WriteText(folder_.Path() / "existing.txt", "twelve bytes");
         std::filesystem::create_directory(folder_.Path() / "folder");
+    }
+    // Lists every file and folder below the temporary folder by its path relative to it. Comparing
+    // the whole list finds an entry that a call left behind under a name no test thought of.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            names.insert(entry.path().lexically_relative(folder_.Path()).string());
+        }
+        return names;
     }
     TemporaryFolder folder_;
 };
@@ -110,6 +123,8 @@
         // reset, CREATE_NEW would fail and the sizes would depend on the order of the rows.
         std::filesystem::remove(folder_.Path() / "new.txt");
         WriteText(folder_.Path() / "existing.txt", "twelve bytes");
+        // Taken after the reset, so that leftovers of the row before do not count.
+        const std::set<std::string> before = Names();
         // No row expects 12345, so a row that expects ERROR_SUCCESS proves that the call cleared
         // the last error itself.
         SetLastError(12345);
@@ -120,6 +135,42 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "existing.txt"),
                   static_cast<std::uintmax_t>(c.sizeAfter));
+        // A refused open adds no name. A successful one adds the name it was given, which changes
+        // nothing here when the file was there before.
+        std::set<std::string> expected = before;
+        if (c.opens) {
+            expected.insert(c.name);
+        }
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
+// A creating open may add the file it was asked for, but no folder on the way to it.
+TEST_F(FilesTest, CreatingAFileAddsOneNameAndNoFolder) {
+    const DWORD dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    for (const DWORD disposition : dispositions) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        std::set<std::string> expected{"existing.txt", "folder"};
+        EXPECT_EQ(Open(folder_ / "nowhere/new.txt", GENERIC_WRITE, 0, disposition),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        // Here a file stands where the path needs a folder. It must be neither replaced nor
+        // emptied.
+        EXPECT_EQ(Open(folder_ / "existing.txt/new.txt", GENERIC_WRITE, 0, disposition),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(ReadText(folder_.Path() / "existing.txt"), "twelve bytes");
+
+        {
+            Handle file(Open(folder_ / "folder/new.txt", GENERIC_WRITE, 0, disposition));
+            EXPECT_TRUE(file.valid());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+        expected.insert("folder/new.txt");
+        EXPECT_EQ(Names(), expected);
+        // Removed again, so that the next disposition has to create it as well.
+        std::filesystem::remove(folder_.Path() / "folder/new.txt");
     }
 }
 
@@ -148,10 +199,17 @@
     const std::u16string loneSurrogate = folder_ / "x" + u'\xD800';
     EXPECT_EQ(Open(loneSurrogate, GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // The error alone does not show that no file was created, for instance under a repaired form
+    // of the bad name.
+    std::set<std::string> expected{"existing.txt", "folder"};
+    EXPECT_EQ(Names(), expected);
     // Backslashes are ordinary characters of a Linux file name.
     Handle odd(Open(folder_ / "a\\b.txt", GENERIC_WRITE, 0, CREATE_NEW));
     ASSERT_TRUE(odd.valid());
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "a\\b.txt"));
+    // It is a single entry, with no folder called "a" beside it.
+    expected.insert("a\\b.txt");
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FilesTest, ReadsAndWritesMoveThePosition) {
@@ -404,6 +462,8 @@
     // it is still there.
     EXPECT_FALSE(DeleteFileW((folder_ / "folder").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The one deletion that succeeded took existing.txt away, and the refused ones changed nothing.
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
 
     EXPECT_EQ(GetFileAttributesW((folder_ / "folder").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
